When an entry holds a value that its drop-down list does not offer, the edit dialog keeps that value, but says so only in the error log. The sysop sees a list with no selection and cannot tell whether the field is empty or holds something that will be kept. Show this in the dialog itself: for such a field, give its caption, the stored value and the fact that it is kept unless an entry is picked. The remark should go away once an entry is picked, and must not carry over to another entry loaded into the same dialog. The error-log line stays as it is.

At present `noteUnlisted` does one thing: it writes an `ErrorLog` line with the entry number, the member and the stored value, ending in "kept as stored". Nothing reaches the window. The record dialogs call it for every pair that `form_.unlisted()` yields, and a `listRow` in the field tables shows such a value as a list without a selection. The sysop therefore looks at an empty drop-down list that in fact stands for a stored value, and the explanation sits in a file that is probably not open at that moment.

The information is already in the right place, because `noteUnlisted` receives both the member and the value. What is missing is somewhere to show them. I give the constructor an initially empty `QVBoxLayout` between `frame_` and the button row, and `noteUnlisted` puts one `QLabel` into it per value, after writing the log line. An empty nested layout counts as empty for `QBoxLayout`, so a dialog without such values should keep its present spacing.

A message box through `ui::error` or `ui::information` is the obvious alternative, but it fits badly. The note can arise while the dialog is still being constructed, several fields can be affected at once, and the sysop would have to dismiss a box on each opening for something that needs no decision. A tool tip on the list would be quiet enough, but nobody finds it without hovering. A line under the frame is visible and does not interrupt.

The member name suits the log, but it is a poor label for the sysop. The control carries the member as its object name, so I can find it in the dialog and ask `labelOf` for the label whose buddy it is. The caption needs tidying: a mnemonic ampersand goes, a doubled ampersand becomes one, and a trailing colon is dropped. If there is no buddy label, I use the control's accessible name, and if that is empty too, or no such control exists, the member name itself. The note therefore always names something.

Take entry 3 with a list whose member is `eventtype`, whose caption is "&Type:" and whose stored value is 7, outside the choices. Today the log gets `Record 3: eventtype "7" is not in the list; kept as stored`, and the window gets nothing. With the new lines the log gets the same text, and under the frame the dialog shows `Type "7" is not in the list; it is kept unless you pick an entry.` If the control has neither a buddy label nor an accessible name, the same line begins with `eventtype` instead.

A note that stays after the sysop has picked an entry would be misleading, so each label follows its own list. When `currentIndexChanged` reports an index of 0 or above, the label is hidden. When the index goes back to -1, it is shown again, which agrees with the `keep` rule in the field tables: a list showing no entry keeps the member as it was shown. With two affected lists, picking an entry in one hides only that list's note. The label is the context object of the connection, so deleting the label ends the connection as well. If the member does not belong to a `QComboBox`, there is no signal to follow, and the note stays until the next load.

`loadEntry` can run more than once in the same dialog, since the record dialogs expose it through `loadRecord`. I therefore delete the existing notes at its start, before `showEntry` runs, and the new entry adds its own. If entry 3 has a note and entry 4 has only listed values, loading entry 4 leaves none. This relies on `noteUnlisted` being called from within `showEntry`, which is probably how the record dialogs do it. A call made before the first load would lose its label but keep its log line.

`noteUnlisted` is const and the header should stay as it is, so I add no member variable. The layout and the labels carry object names and are found through `findChild` and `findChildren`, which are const and return pointers to modifiable children. The names are constants in an unnamed namespace. The labels share one name, which also gives a test a simple way to collect them all.

Stored values come from a file, so the labels use `Qt::PlainText`; otherwise a value that looks like markup could be rendered as rich text. Word wrap keeps a long value from forcing the window wide. The notes of the first load exist before the window is finished at opening, so its initial size should include them, but a dialog with several notes on a small screen still deserves a look.

A test should open a record whose list value is out of range and check both the log line and the one label with its caption and value. It should then select index 0 and expect the label to be hidden, and select -1 and expect it back. Loading a second record with a listed value should leave no label. Two affected fields in one record should give two labels that hide independently, and a dialog with only listed values should have none.

@@ -7,10 +7,13 @@
  */
 #include "server/forms/EditDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,29 @@
 #include "shared/ui/Ui.h"
 
 namespace forms {
+
+namespace {
+
+// The layout under the frame that takes the notes of stored values outside their lists, and the
+// object name those notes share.
+const QString kNotesLayout = QStringLiteral("unlistedNotes");
+const QString kNoteLabel = QStringLiteral("lblUnlistedNote");
+
+// The name the sysop knows a control by: its label's caption without the mnemonic and the colon,
+// else its accessible name, else the member itself.
+QString shownName(const QDialog& dialog, const QString& member) {
+    const QWidget* control = dialog.findChild<QWidget*>(member);
+    if (!control) return member;
+    const QLabel* label = labelOf(control);
+    QString name = label ? label->text() : control->accessibleName();
+    // "&T" is a mnemonic and "&&" a real ampersand: either way the character after "&" stays.
+    name.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.isEmpty() ? member : name;
+}
+
+}  // namespace
 
 EditDialog::EditDialog(EditDialogSetup setup, QWidget* parent, int entry)
     : QDialog(parent), setup_(std::move(setup)), entry_(entry) {
@@ -37,6 +63,10 @@
     QHBoxLayout* buttons = forms::okCancelRow(this, QStringLiteral("cmdOk"), cmdOk_, cmdCancel_);
     auto* top = new QVBoxLayout(this);
     top->addWidget(frame_);
+    // Empty, and so without any height, until noteUnlisted puts a note into it.
+    auto* notes = new QVBoxLayout;
+    notes->setObjectName(kNotesLayout);
+    top->addLayout(notes);
     top->addLayout(buttons);
 
     connect(cmdOk_, &QPushButton::clicked, this, &EditDialog::cmdOk_Click);
@@ -66,9 +96,22 @@
 void EditDialog::noteUnlisted(const QString& member, const QString& value) const {
     ErrorLog(QStringLiteral("LoadRecord"), ProgramVersion, setup_.formName,
              QStringLiteral("Record %1: %2 \"%3\" is not in the list; kept as stored").arg(entryNumber()).arg(member, value));
+    // The list shows no selection for such a value, so the dialog says what is stored.
+    auto* note = new QLabel(QStringLiteral("%1 \"%2\" is not in the list; it is kept unless you pick an entry.")
+                                .arg(shownName(*this, member), value));
+    note->setObjectName(kNoteLabel);
+    note->setTextFormat(Qt::PlainText);  // the value comes from a file
+    note->setWordWrap(true);
+    findChild<QVBoxLayout*>(kNotesLayout)->addWidget(note);
+    // The note holds only while the list shows no entry.
+    if (const auto* list = findChild<QComboBox*>(member))
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                [note](int index) { note->setHidden(index >= 0); });
 }
 
 void EditDialog::loadEntry(int n) {
+    // The notes belong to the entry shown before; showEntry makes those of this one.
+    qDeleteAll(findChildren<QLabel*>(kNoteLabel));
     QString err;
     bool ok = false;
     // caughtError turns an exception from showEntry into an error text, so a throw ends up on the
